Some "stays as it is" checks in the article rule tests prove too little. The shop pack check passes even if leaving that field never computes the shop price, and unchanged list prices are tested without an earlier change date. Make these checks catch such regressions.

The shop price check switches `berechneShopPreis` off, sets `EndpreisShop` to 1.0, leaves `VerpackungShop` and expects 1.0 again. That result has two possible causes: the setting was respected, or `VerpackungShop` never triggers the computation. These lines cannot tell them apart. The date check in `BeforeStoring` has a similar weakness. Its record starts without `LetztePreisaenderung`, so the expected empty `QDateTime()` also comes out if the rule wrongly wipes an existing date.

For the shop price, I first run the same step with the setting still on. The declaration of `ArtikelPreisfeldVerlassen` says that leaving the shop pack computes the end price and that the function returns true when anything was recomputed. Starting from a stale 1.0, I therefore expect true and 538.5, which is 50 × 10.77. If the trigger were missing, the present lines would still see their 1.0 and pass, while the new check would find 1.0 instead of 538.5 and fail.

With the setting off, the list price is the other field that must leave `EndpreisShop` alone. I put a stale 1.0 into `ListenPreisOhneMwst` before leaving `ListenPreisMitMwst`. The net price must return to 10.0 while the shop price stays at 1.0, so the check shows that the rule really ran. I do not assert the return value for `VerpackungShop` with the setting off, because it depends on whether that field also belongs to the price field list, which would still have to be checked.

For the date, each record now starts with 2 November 2023, 14:15. With a list price of 5 before and after, the test expects that date to survive. With 5 before and 5.5 now, it expects `jetzt`, so the date must be overwritten and not just filled in when empty. Putting the earlier date into the shared record covers all rows of `faelle` without another column. The rules themselves need no change, since these expectations follow from their declared behaviour.

@@ -25,9 +25,19 @@
     EXPECT_TRUE(ArtikelPreisfeldVerlassen(a, "Zuschlag1", e));
     EXPECT_DOUBLE_EQ(a.Zahl("EinkaufspreisOhne"), 12.25);
     EXPECT_FALSE(ArtikelPreisfeldVerlassen(a, "Bezeichnung_D", e));
+
+    // Leaving the shop pack computes the shop price too; with the setting off neither the pack
+    // nor the list price touches it, while the list price still recomputes its net price.
+    a.Setze("EndpreisShop", 1.0);
+    EXPECT_TRUE(ArtikelPreisfeldVerlassen(a, "VerpackungShop", e));
+    EXPECT_DOUBLE_EQ(a.Zahl("EndpreisShop"), 538.5);
     e.berechneShopPreis = false;
     a.Setze("EndpreisShop", 1.0);
     ArtikelPreisfeldVerlassen(a, "VerpackungShop", e);
+    EXPECT_DOUBLE_EQ(a.Zahl("EndpreisShop"), 1.0);
+    a.Setze("ListenPreisOhneMwst", 1.0);
+    EXPECT_TRUE(ArtikelPreisfeldVerlassen(a, "ListenPreisMitMwst", e));
+    EXPECT_DOUBLE_EQ(a.Zahl("ListenPreisOhneMwst"), 10.0);
     EXPECT_DOUBLE_EQ(a.Zahl("EndpreisShop"), 1.0);
 }
 
@@ -47,12 +57,15 @@
         {false, 0, 5, 5, false, false, false},
         {false, 1, 5, 5.5, false, false, true},  // a changed list price is dated
     };
+    // The date of an earlier change: kept while the list price stays, replaced when it changes.
+    const QDateTime frueher(QDate(2023, 11, 2), QTime(14, 15));
     for (const Fall &f : faelle) {
-        MapFelder a{{"Staffelpreis", f.staffelpreis}, {"Gewicht", f.gewicht}, {"ListenpreisMitMwst", f.preisJetzt}};
+        MapFelder a{{"Staffelpreis", f.staffelpreis}, {"Gewicht", f.gewicht}, {"ListenpreisMitMwst", f.preisJetzt},
+                    {"LetztePreisaenderung", frueher}};
         const VorSpeichern r = ArtikelVorDemSpeichern(a, f.preisVorher, jetzt);
         EXPECT_EQ(r.staffelpreisOhneGewicht, f.warnung) << f.gewicht;
         EXPECT_EQ(a.Flag("Staffelpreis"), f.flagDanach) << f.gewicht;
         EXPECT_EQ(r.preisGeaendert, f.datiert);
-        EXPECT_EQ(a.Wert("LetztePreisaenderung").toDateTime(), f.datiert ? jetzt : QDateTime());
+        EXPECT_EQ(a.Wert("LetztePreisaenderung").toDateTime(), f.datiert ? jetzt : frueher);
     }
 }
